Every scanner search today also covers the network. When a configured remote host is off or slow, somebody with only a USB scanner probably waits for it, and the application takes no user input meanwhile. Please let users choose how far the search goes through an environment variable, SCANNER_SEARCH. The value `all` searches as today, `local` covers only devices attached to this machine, and `local-first` goes on to the full search only when the local one fails or finds nothing. An unset or empty variable keeps today's search, and an unknown value does too, with a warning.

The search in listDevices is a single call, sane_get_devices(&list, SANE_FALSE), run through runAndWait. The second argument is SANE's local_only flag, so SANE_FALSE asks for everything, including devices that are reached over the network. Nothing in the present code lets a user change that argument. Somebody with one USB scanner therefore gets the widest search each time, whether or not it can turn up anything useful.

The cost matters because of how the wait works. runAndWait keeps paint and posted events going but takes no user input, so a long search leaves a window that repaints and does not react. A remote host that is switched off probably has to time out before sane_get_devices returns. The delay arises inside SANE, so a shorter frame constant would not help; the only useful lever here is to ask SANE for less.

SANE already offers that lever in local_only, so I want to expose it rather than invent a filter. Dropping network devices from the result afterwards would shorten the list but not the wait, which is the actual complaint. A time limit on the search is also tempting, but a thread that is inside sane_get_devices cannot be stopped safely, and the library must not be shut down underneath it.

A plain on/off switch would leave an awkward gap for a laptop that is sometimes next to its USB scanner and sometimes relies on a shared one. For that I add a third choice, local-first. It asks for attached devices and returns them if there are any; otherwise it does the full search. The price is that a network scanner is not listed while a local one answers, so I state this in the comment beside the enum. Users who want both kinds listed stay with the default.

The choice comes from an environment variable, because listDevices has a fixed signature that SaneDeviceFinder calls with a device list and a status pointer. A new parameter would need the header and the caller to change as well. I name the variable SCANNER_SEARCH without a SANE prefix, so that nobody takes it for a setting of the SANE library itself. The value is trimmed and lowercased, so "Local " means the same as "local". It is read at each search, in listDevices before the helper thread starts, which keeps the parsing and its warning out of the threaded part.

Two examples show the difference. With SCANNER_SEARCH=local, the present lines ignore the variable and pass SANE_FALSE; the new lines make one call with SANE_TRUE and return its status. With SCANNER_SEARCH=local-first and no attached scanner, the present lines again make one call with SANE_FALSE. The new lines call first with SANE_TRUE, see a list whose first entry is the null terminator, and then call with SANE_FALSE, so the network devices still appear. If one USB scanner is attached, the second call is not made.

Failures need a clear rule. In local mode, a status other than SANE_STATUS_GOOD goes straight back and is reported through statusOut as before. In local-first mode, a failed local search counts the same as an empty one, because the full search may still succeed. The status of the full search is then the one that counts, and its list replaces the earlier pointer. That replacement is important, since a further sane_get_devices call may invalidate the previous list. Both calls run within the same piece of work passed to runAndWait, so they happen one after the other on one thread.

The default has to stay exactly as it is. With the variable unset, empty or set to all, fetchDevices skips the local branch and makes the same SANE_FALSE call as now. A misspelt value such as "usb" also gets the full search, because hiding scanners on account of a typo would be worse than a slow search. It does produce a warning that names the accepted values, and since the variable is read each time, that warning repeats with each search.

The table of known devices needs no new logic. Its comment says that entries are not removed, so a network device found by a wide search remains known after a narrower one in the same process. I extend that comment to say so, as the case can now arise. After a restart in local mode, a network device has not been searched for, and deviceInfo then gives a name-only record, as its declaration describes for devices that were not listed.

A test should replace sane_get_devices with a fake that records local_only and returns prepared lists. It should pin down one SANE_FALSE call for an unset variable and for an unknown value, and one SANE_TRUE call for local, even when the list is empty. For local-first it should expect a single call when a device is found, and SANE_TRUE followed by SANE_FALSE when the first search is empty or fails. Whether every SANE backend honours local_only still has to be checked with real devices.

@@ -2,9 +2,14 @@
  * Counts the users of the SANE library to start and stop it, searches for devices on a helper
  * thread, and keeps what it found by name for later lookups. The use count and the device table
  * are shared by the whole process. A Use must be alive around a search.
+ *
+ * The environment variable SCANNER_SEARCH sets how far a search goes: "all" (the default) includes
+ * the network, "local" covers attached devices only, and "local-first" includes the network only
+ * when the search for attached devices fails or finds none.
  */
 #include "drivers/sane/SaneLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -18,7 +23,7 @@
 
 int useCount = 0; // main thread only
 // Entries are added or replaced by name and not removed, so a device found by an earlier search
-// stays known.
+// stays known, even when a later search covers less.
 QHash<QString, SaneLibrary::DeviceInfo>& knownDevices()
 {
     static QHash<QString, SaneLibrary::DeviceInfo> devices;
@@ -27,6 +32,43 @@
 
 // How long the main thread waits between two turns of painting: a frame.
 constexpr auto frame = std::chrono::milliseconds(15);
+
+enum class SearchScope {
+    All,        // attached and network devices
+    Local,      // attached devices only
+    LocalFirst, // attached devices; all devices only when that search fails or finds none, so a
+                // network device is not listed while an attached one answers
+};
+
+// The scope the user asks for with SCANNER_SEARCH. An unknown value means All, as a typing error
+// must not hide a scanner.
+SearchScope searchScope()
+{
+    const QByteArray value = qgetenv("SCANNER_SEARCH").trimmed().toLower();
+    if (value.isEmpty() || value == "all")
+        return SearchScope::All;
+    if (value == "local")
+        return SearchScope::Local;
+    if (value == "local-first")
+        return SearchScope::LocalFirst;
+    qWarning().noquote() << QStringLiteral("SANE: SCANNER_SEARCH is \"%1\", not all, local or local-first; "
+                                           "searching all devices")
+                                .arg(QString::fromLocal8Bit(value));
+    return SearchScope::All;
+}
+
+// Searches within the scope; may take long, so it belongs on the helper thread. When LocalFirst
+// goes on to the full search, the list and status of that search are the ones that count.
+SANE_Status fetchDevices(SearchScope scope, const SANE_Device*** list)
+{
+    if (scope != SearchScope::All) {
+        const SANE_Status status = sane_get_devices(list, SANE_TRUE);
+        const bool found = status == SANE_STATUS_GOOD && *list && **list;
+        if (found || scope == SearchScope::Local)
+            return status;
+    }
+    return sane_get_devices(list, SANE_FALSE);
+}
 
 } // namespace
 
@@ -59,7 +101,9 @@
     devices.clear();
     const SANE_Device** list = nullptr;
     SANE_Status status = SANE_STATUS_GOOD;
-    runAndWait([&] { status = sane_get_devices(&list, SANE_FALSE); });
+    // Read before the helper thread starts, and anew for each search.
+    const SearchScope scope = searchScope();
+    runAndWait([&] { status = fetchDevices(scope, &list); });
     if (statusOut)
         *statusOut = status;
     if (status != SANE_STATUS_GOOD || !list)
